In the alt-account management list, a long nickname is hard to read. In the default account's row with the switch button, the nickname and the line below it run into the square of the corner mark. In any row, a nickname slightly too wide for its line loses its end at once, although the nickname is what tells the accounts apart. Please keep both text lines clear of the corner mark where it is shown. Let a long nickname get somewhat smaller before it is cut. Nicknames that already fit, in rows without the mark, should look as they do now.

The end of layoutSubviews places both texts from two values, textLeft and textWidth, and only then places m_defaultImageView as a square of dp(42) in the top right corner. Nothing connects these steps. The texts get the same width whether the mark is shown or hidden, and the mark's frame is set without regard to what lies there.

The comment in the switch-button branch gives numbers that show the collision. In a content width of 300, the text runs from 86 to 284, while the mark starts at 300 minus 42, which is 258. The last 26 points of the line therefore lie within the mark's columns. In a row 70 high the first line ends at 33 and the second starts at 37, and the mark reaches down to 42, so both lines share an area with it.

The second half of the problem is the fixed font. The constructor gives m_textLabel the regular font of size 14, and layoutSubviews asks the label only for its height, never for its width. A ui::Label shows one line and truncates the tail by default, so a nickname that is a few points too wide loses characters although a slightly smaller font would show it whole. ui::Button can shrink its title to fit, but ui::Label declares nothing of the kind, so the cell has to do this itself.

The simplest cure for the collision would be to subtract the mark's width from textWidth whenever the mark is shown. I decide against it because it ignores the vertical position. In a row 100 high the second line starts at 52, well below the mark's bottom edge at 42, and would lose width for no reason. Testing each line's rectangle against the mark with Rect::intersects handles both heights with one rule, and it also leaves alone a line that ends before the mark begins. A line that does meet the mark ends dp(4) before it, so the glyphs do not touch the picture.

Moving the mark instead is no better. It is a corner mark, and its place in the corner is part of the row's look. Wrapping the nickname onto two lines would push the first line upwards from its fixed bottom edge at content.height / 2 - dp(2), and a row of this height has little room for that. Shrinking the font keeps the two-line arrangement as it is.

The nickname's size and its available width depend on each other. A smaller font gives a lower line, and since the bottom edge is fixed, the top edge moves down and may leave the mark's square altogether. For that reason the search computes the line's rectangle again for each font size, from 14 down to 11, and stops at the first size whose measured width fits that rectangle. At 11 it stops in any case, and the label cuts the tail as it does today. I choose 11 as the floor because the nickname should remain the row's main text and stay legible.

Take a nickname that measures 190 points at size 14, in the default account's switch-button row of width 300 and height 70. Under the present code its frame is 198 wide, so the text ends at 276, inside the mark's columns. With the new code the line ends at 254 and has 168 points. If the width scales with the font size, size 13 needs about 177 and size 12 about 163, so the nickname is shown whole at size 12. In a row that is not the default it keeps size 14 and the width of 198.

A nickname of 240 points in a switch-button row without the mark shows the other case. Today it is cut at 198. With the search, size 12 needs about 206 and size 11 about 189, so it fits at 11. These figures assume a screen on which dp leaves design points unchanged; elsewhere both the room and the fonts scale.

Since the size is now chosen during layout, it must not stick to the label. The page hands its records to cells through setModel, and cells are reused, so a short nickname may follow a long one. The search therefore always starts from 14 again. setModel already asks for a new layout on each real model, which is enough to bring the size and the widths up to date, but the reason for that call becomes broader and deserves a comment. Label::setFont marks the label only as needing display, so choosing a font inside layoutSubviews does not request another layout pass.

A very narrow row needs care as well. There textWidth comes out negative, and Rect::width() reports the width of the standardized rectangle, so a negative room would look like a positive one to the search. I limit textWidth to zero before either line is placed. The line that is cut short of the mark gets the same limit, in case it starts too close to the mark.

A hidden mark is represented by an empty rectangle. Such a rectangle shares no area with any line, so rows without the mark need no separate branch. The mark is placed before the texts, because its frame now decides where they end. The second line brings its own fonts in its attributed text, so I only shorten it and do not resize it.

Tests should pin down the frames in a row 300 by 70 with the mark shown, where both lines end at 254, and with the mark hidden, where they still end at 284. Another should lay out a long nickname and then a short one in the same cell and expect the font to return to size 14. A taller row should confirm that the second line keeps its full width once it lies below the mark. A nickname too wide even at 11 should keep size 11 and stay within its line.

@@ -2,9 +2,10 @@
  * Draws one alt account as a row and lets the player make it the default. setModel compares the
  * account with the signed-in user's record and chooses between two looks, the green row with the
  * tip or the dark row with the switch button. layoutSubviews then reads which of the two is hidden
- * to place the texts, so setModel asks for a new layout each time. A tap on the button goes
- * through the management page's shared request, and a notification follows once the platform
- * agrees.
+ * to place the texts, and whether the corner mark is shown to keep them clear of it, so setModel
+ * asks for a new layout each time. A nickname too wide for its line gets a smaller font before its
+ * end is cut. A tap on the button goes through the management page's shared request, and a
+ * notification follows once the platform agrees.
  */
 #include "platform/account/HVAccountManagementCell.h"
 
@@ -24,10 +25,48 @@
 #include "os/ui/ImageView.h"
 #include "os/ui/Label.h"
 
+#include <algorithm>
+
+namespace {
+
+// Design sizes of the nickname's font: the one it has where there is room, and the smallest one a
+// long nickname goes down to before its end is cut.
+constexpr int kNameFontSize = 14;
+constexpr int kSmallestNameFontSize = 11;
+
+// The free space between a text line and the corner mark, in design points.
+constexpr double kMarkGap = 4;
+
+// The line, ended short of the corner mark when the two would share an area. An empty rectangle
+// meets no line, so it stands for a mark that is not shown.
+ui::Rect lineClearOfMark(const ui::Rect& line, const ui::Rect& mark)
+{
+    if (!line.intersects(mark))
+        return line;
+    const double width = std::max(0.0, mark.minX() - dp(kMarkGap) - line.minX());
+    return ui::Rect(line.minX(), line.minY(), width, line.height());
+}
+
+// Gives the label the largest font in which the nickname fits its line, and returns the line's
+// frame. The bottom edge is fixed, so a smaller font also lowers the top edge and may take the
+// line out of the mark's reach; the frame is therefore worked out anew for each size.
+ui::Rect fitNameLine(ui::Label& label, double left, double bottom, double width, const ui::Rect& mark)
+{
+    for (int size = kNameFontSize;; --size) {
+        label.setFont(hv_regularFontOfSize(size));
+        const ui::Size text = label.sizeThatFits(ui::Size(0, 0));
+        const ui::Rect line = lineClearOfMark(ui::Rect(left, bottom - text.height, width, text.height), mark);
+        if (text.width <= line.width() || size <= kSmallestNameFontSize)
+            return line;
+    }
+}
+
+} // namespace
+
 HVAccountManagementCell::HVAccountManagementCell()
 {
     m_textLabel = std::make_shared<ui::Label>();
-    m_textLabel->setFont(hv_regularFontOfSize(14));
+    m_textLabel->setFont(hv_regularFontOfSize(kNameFontSize));
     m_textLabel->setTextColor(hv_LightWhiteColor());
     m_detailTextLabel = std::make_shared<ui::Label>();
     m_switchButton = std::make_shared<ui::Button>();
@@ -76,6 +115,8 @@
     m_switchButton->setHidden(inUse);
     m_tipLabel->setHidden(!inUse);
     m_defaultImageView->setHidden(!isDefault);
+    // Needed even when a reused row keeps its look: the new nickname may take another font size,
+    // and the corner mark may have come or gone.
     setNeedsLayout();
 }
 
@@ -108,14 +149,20 @@
         hv_addRoundedCorners(*m_switchButton, ui::kRectCornerAll, ui::Size(dp(8), dp(8)));
         textLeft = m_switchButton->frame().maxX() + dp(10);
         // Here the 42 is 16 before the button, 10 after it and 16 at the right edge. For a width
-        // of 300, the button ends at 76 and the text runs from 86 to 284.
+        // of 300, the button ends at 76 and the text runs from 86 to 284. The corner mark starts at
+        // 258, so in the default account's row the lines beside it end at 254 instead.
         textWidth = content.width - m_switchButton->frame().width() - dp(42);
     }
-    const double firstHeight = m_textLabel->sizeThatFits(ui::Size(textWidth, 0)).height;
+    // A row narrower than its fixed parts has no room for text, rather than a negative width.
+    textWidth = std::max(0.0, textWidth);
+    // The mark is placed first, because the lines beside it end where it starts. While it is
+    // hidden the lines keep their whole width.
+    m_defaultImageView->setFrame(ui::Rect(content.width - dp(42), 0, dp(42), dp(42)));
+    const ui::Rect mark = m_defaultImageView->isHidden() ? ui::Rect() : m_defaultImageView->frame();
     // The first line ends 2 above the middle and the second starts 2 below it, so the pair keeps a
     // gap of 4 whatever the font heights; in a row 70 high they meet at 33 and 37.
-    m_textLabel->setFrame(ui::Rect(textLeft, content.height / 2 - dp(2) - firstHeight, textWidth, firstHeight));
+    m_textLabel->setFrame(fitNameLine(*m_textLabel, textLeft, content.height / 2 - dp(2), textWidth, mark));
     const double secondHeight = m_detailTextLabel->sizeThatFits(ui::Size(textWidth, 0)).height;
-    m_detailTextLabel->setFrame(ui::Rect(textLeft, content.height / 2 + dp(2), textWidth, secondHeight));
-    m_defaultImageView->setFrame(ui::Rect(content.width - dp(42), 0, dp(42), dp(42)));
+    const ui::Rect secondLine(textLeft, content.height / 2 + dp(2), textWidth, secondHeight);
+    m_detailTextLabel->setFrame(lineClearOfMark(secondLine, mark));
 }
